The page drawing tests do not cover the hook that takes over writing text into a text window. They also do not say that installed hooks are state which must not leak from one test into the next. Please cover three things: a window text reaches the installed hook and is not written a second time, page rules run again on a second opening with that page's own number and letter, and a reset puts the default behaviour back for both hooks. Other subsystems plug in through these hooks, so a silent break there would be costly.

The summary at the top of the file names the report name, grid slots and the page-rule call, but not the window-text hook. The comment above SetUp likewise lists only the grid slot and the report name as drawing state that outlives a test. Yet page_draw.h declares two installable hooks, set_page_rule_hook and set_window_text_hook, and both are process-wide state of the same sort. The need is therefore coverage, plus comments that name the hooks. Nothing suggests that the drawing code itself is wrong.

The header gives me enough to know what to expect. Until another hook is installed, show_window_text writes the text into the window's rows. Page rules run after every drawing and receive the page within its section, counted from 0, together with the letter. reset_page_draw promises no page drawn, default hooks and grid slot 0, and current_page is -1 before any page is opened. Each new check rests on one of those statements.

For the window text I call show_window_text directly instead of going through draw_page with a filled field. A page drawing would bring in the choice of window, the colour of a filled value and the padding underscores, and I would have to assume which of those steps pass through the hook. The direct call tests exactly the contract that a text engine relies on. The price is that this test does not prove that draw_page uses the hook for its fields, and I accept that limit.

The hook is a plain function pointer, so a lambda with captures cannot serve as the recorder. I use record_window_text with namespace-scope variables, in the same manner as record_rule. It copies the row, the colour and the text, because a stored pointer or reference would depend on the caller's objects still being alive when the checks run. The test sets shown_calls to 0 first, so an earlier run in the same process cannot affect the count.

As an example, take show_window_text(windows_[1], "Brick", 7) with the recorder installed. The recorder should see one call, row 6, the text "Brick" and colour 7, while the five cells from row 6, column 22 stay blank. The blank check matters because an implementation that called the hook and then also ran the default writer would satisfy all the recorded values. After reset_page_draw the same call should leave shown_calls at 1 and put "Brick" into those cells in colour 7. Today no check here would notice if either half of that failed.

For the page rules I open B page 3 and then section A with record_rule installed. The count should be 2, and the last values seen should be page 0 and letter 'A'. A rule call that fired only once, or that kept handing over the first page, would fail there. After the reset current_page should be -1, and opening B page 3 again should set it to that page while rule_calls stays at 2. This shows that the drawing still works and that just the rules are gone.

That test opens more than one page, so I allocate the value buffers at the start and free them at the end. The section A page may hold field kinds that B page 3 lacks, and I do not want the test to depend on how each of them treats a record without a buffer. EXPECT checks do not leave the test body, so free_values still runs when one of them fails.

Both tests call reset_page_draw in the middle because the reset is part of what they check. The fixture probably relies on the same function to isolate its tests, so a reset that forgot a hook would let one test's recorder act in another. I therefore add the two hooks to the SetUp comment and name them in the file's summary. A short text is enough for the default writer, since a longer one would also test line wrapping, which is a separate matter.

@@ -1,5 +1,5 @@
 // Page drawing: windows, choice groups, display fields, invalid kinds, the
-// report name, grid slots and the page-rule call.
+// report name, grid slots, and the page-rule and window-text hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,8 @@
 class Draw : public testing::Test {
  protected:
   // Sixteen distinct attributes go into the session's colour table, so that a wrong colour index
-  // cannot pass as the right one. Grid slot and report name are drawing state that outlives a
-  // test, so both are set again before each one.
+  // cannot pass as the right one. Grid slot, report name and the two hooks are drawing state that
+  // outlives a test, so all of them are set again before each one.
   void SetUp() override {
     std::uint8_t* colours = sess::session() + sess::kColours;
     for (int i = 0; i < 16; ++i) colours[i] = static_cast<std::uint8_t>(0x20 + i);
@@ -176,6 +176,33 @@
   EXPECT_EQ(text_at(8, 22, 46), std::string(46, 'w'));
 }
 
+// What the window-text hook was handed, copied because the window and text may not outlive the call.
+int shown_calls = 0, shown_row = -1, shown_colour = -1;
+std::string shown_text;
+void record_window_text(const TextWindow& window, const char* text, int colour) {
+  ++shown_calls;
+  shown_row = window.row;
+  shown_colour = colour;
+  shown_text = text;
+}
+
+TEST_F(Draw, WindowTextGoesToTheInstalledHookUntilTheReset) {
+  shown_calls = 0;
+  set_window_text_hook(record_window_text);
+  show_window_text(windows_[1], "Brick", 7);
+  EXPECT_EQ(shown_calls, 1);
+  EXPECT_EQ(shown_row, 6);
+  EXPECT_EQ(shown_colour, 7);
+  EXPECT_EQ(shown_text, "Brick");
+  // The recorder draws nothing, so any letter here would come from the default writer.
+  EXPECT_EQ(text_at(6, 22, 5), "     ");
+  reset_page_draw();
+  show_window_text(windows_[1], "Brick", 7);
+  EXPECT_EQ(shown_calls, 1);
+  EXPECT_EQ(text_at(6, 22, 5), "Brick");
+  EXPECT_EQ(colour_at(6, 22), 7);
+}
+
 TEST_F(Draw, AnInvalidKindIsReportedAndTheRestIsDrawn) {
   char a[4] = "", b[4] = "";
   FieldRecord t[] = {rec(12, 3, 3, 3, a), rec(15, 4, 3, 3, a), rec(kText, 5, 3, 3, b), end()};
@@ -238,6 +265,24 @@
   EXPECT_EQ(grid_slot(), 0);
   EXPECT_EQ(start_field(), -1);
   EXPECT_EQ(text_at(0, 21, 38), "Condominium Appraisal Report-FNMA 1073");
+}
+
+TEST_F(Draw, PageRulesRunOnEachOpeningUntilTheReset) {
+  allocate_values();
+  rule_calls = 0;
+  set_page_rule_hook(record_rule);
+  open_page(find_page('B', 3));
+  open_page(find_page('A'));
+  EXPECT_EQ(rule_calls, 2);
+  EXPECT_EQ(rule_page, 0);
+  EXPECT_EQ(rule_letter, 'A');
+  reset_page_draw();
+  EXPECT_EQ(current_page(), -1);
+  // Pages still open after the reset; only the rules no longer run.
+  open_page(find_page('B', 3));
+  EXPECT_EQ(current_page(), find_page('B', 3));
+  EXPECT_EQ(rule_calls, 2);
+  free_values();
 }
 
 // start is the index of the slot's first field record within the page.
